Stepping a DragSnapper with NextItem often goes nowhere. With 10 items and an elementSize of 3.75, a step of 1 from the start snaps to the start again, and from the end it even moves backwards. A nonzero step should carry the view on in its own direction until there is nothing further that way. Steps that already move the right way should land where they do today.

NextItem hands CurrentItem() + step straight to SetItem. CurrentItem divides the scroll position by the normalised distance between two items and rounds, but a snap does not end at that multiple. As the class documents it, item i sits at b x i + b / 2 - elementSize x b / 2, items at or below 1 go to 0 and items past itemCount - 3 go to 1. With an elementSize of 3.75, the position of an item in the middle is therefore 1.375 items lower than its index suggests, so the rounded index is one too small. A step of 1 then names the item the view already rests on.

With 10 items and an elementSize of 3.75, b is 0.16. At position 0, CurrentItem gives 0, so a step of 1 asks for item 1, whose end is 0, and nothing moves. At 0.42, where item 4 ends, it gives 3, and a step of 1 asks for item 4 again. At position 1 it gives 6, and a step of 1 asks for item 7, which ends at 0.90, behind the view. Going back can stall too: with 10 items and an elementSize of 1, the view at 1 reads as item 9, and a step of -1 asks for item 8, which also ends at 1.

The tempting fix is to make CurrentItem invert the snap formula. However, a test expects 3 at 0.42, and a step of 2 from there would then reach item 6 instead of item 5. I keep CurrentItem and the first candidate as they are, and let NextItem go on item by item while SnapTarget gives an end that is not ahead of the position in the step's direction. From 0, a step of 1 now passes item 1 and takes item 2 at 0.10; from 0.42 it takes item 5 at 0.58. A step of 2 from 0.42 still takes item 5 at once, because 0.58 is already ahead.

The comparison needs a tolerance, since a position read back from the scroll view can probably differ slightly from the value that was set. I use one hundredth of the distance between two items, which is 0.0016 in this example, so it scales with the item count. The search stops at the last item going forward and at item 0 going back. From position 1, a step of 1 therefore ends at item 9, and the view stays at 1. A step of 0 keeps its present meaning. If SnapTarget refuses, the search ends and SetItem still receives the request, so its own handling of refused snaps applies.

The comment at the top of the file says that NextItem feeds SetItem from CurrentItem, so it has to mention the search as well. Tests should pin a step of 1 from 0 to 0.10 and from 0.42 to 0.58, and a step of 1 at the end that stays at 1. They should also pin a step of -1 from the end with an elementSize of 1, which should reach item 7 at 7/9, and the step of 2 from 0.42 to 0.58.

@@ -1,7 +1,8 @@
 /*
  * Turns an item index into a normalised scroll position and moves the scroll view there in a
- * routine. Snaps go through SetItem: NextItem feeds it from CurrentItem, SnapTarget supplies the
- * end and Glide does the moving, on the axis that direction selects. The single routine handle
+ * routine. Snaps go through SetItem: NextItem feeds it from CurrentItem, passing over items that
+ * would not carry the view on in the direction of the step, SnapTarget supplies the end and Glide
+ * does the moving, on the axis that direction selects. The single routine handle
  * lets a new snap, or the start or end of a drag, cancel the glide in progress. Duration is fixed
  * when a snap starts, so a later change of speed affects only the next one, while curve is read
  * every frame.
@@ -92,7 +93,30 @@
     return static_cast<int>(std::nearbyint(Position() / b));
 }
 
-void DragSnapper::NextItem(int step) { SetItem(CurrentItem() + step); }
+void DragSnapper::NextItem(int step) {
+    int item = CurrentItem() + step;
+    if (step != 0) {
+        const bool forward = step > 0;
+        const int last = forward ? itemCount - 1 : 0;
+        const float position = Position();
+        // A position read back from the view may differ a little from the one set, so an end
+        // within a hundredth of an item counts as the place the view is at.
+        const float tolerance = std::abs(Delta()) * 0.01f;
+        // CurrentItem rounds the bare position, while SnapTarget shifts items by the elementSize
+        // and gathers the outer ones at the start and the end. The item counted from it can
+        // therefore end where the view already is, or behind it: with 10 items and an elementSize
+        // of 3.75, one step from 0 names item 1, which ends at 0 too, so item 2 at 0.10 is taken.
+        while (forward ? item < last : item > last) {
+            float end = 0.0f;
+            // SetItem deals with a refused snap.
+            if (!SnapTarget(item, end)) break;
+            const float ahead = forward ? end - position : position - end;
+            if (ahead > tolerance) break;
+            item += forward ? 1 : -1;
+        }
+    }
+    SetItem(item);
+}
 
 void DragSnapper::OnBeginDrag(Engine::UI::PointerEventData&) { snapRoutine.Stop(); }
 
